When a bond path leg does not reach its nucleus, the report says only that it is INCOMPLETE. The user cannot tell whether the path ran to a different atom, came to a place with no gradient, or used up its steps, although each calls for a different response. After the INCOMPLETE line, please report which of these happened. Name the other atom if the path ended at one; otherwise give the number of steps taken and the distance still left to the nucleus. Complete legs, the path lengths and the existing lines must stay as they are.

A leg can end in three ways, and the comment at the top of the file names them: it comes within one step of the nucleus, the gradient vanishes, or the step limit runs out. The first sets `leg.complete`. The other two share the `else` branch that prints the path length followed by "INCOMPLETE: the nucleus was not reached". By the time that line is written, the loop has already forgotten which of the two happened, because the `break` for a missing gradient leaves no trace of its own.

The step limit also covers two quite different situations. The path may simply be too long for the limit, in which case it is still climbing when it stops. Or it may have climbed to a nucleus other than the target. Nothing in the loop condition looks at other atoms, so such a leg hops back and forth around the wrong maximum until `step_limit` is used up. For the user this is the most interesting case, because it suggests that the pair stored with the critical point is not the pair that the path connects. The present report hides it completely.

I therefore want one further line after the INCOMPLETE line. A local `gradient_vanished` is set just before the `break`, and a helper, `incomplete_reason`, picks the text. It looks first for another atom closer to `leg.end` than `ds`, using `other_nucleus_within`, which keeps the nearest such atom and skips the target. One step is the measure by which the leg's own nucleus counts as reached, so it is the natural measure here too. A fixed-length step taken from inside that radius straight towards a nucleus also lands inside it, so the last point of a leg caught there should normally pass the test.

I considered ending the loop as soon as it meets another nucleus. That would save steps, but it would change `leg.steps`, the recorded points and the printed length of these legs, whereas the request is for an explanation and not for a different trace. The cost is that the length of a leg caught at another atom still includes the hops around it. A field for the reason in `BondPathLeg` would need a change to the header. The dialog and the benchmark both call `trace_bond_path`, and its signature and result stay as they are, so the reason lives in the report only.

The order of the checks matters. If the gradient vanishes right at another nucleus, naming that atom tells the user more than saying that there is no gradient, so the atom check comes first. A leg with `leg.steps` equal to 0 is different, because it has not moved along the gradient at all. With a very large `ds`, `step_limit` can be 0, and some atom could then lie within one step of the start by accident. I skip the atom check for such a leg, and it reports either the missing gradient or a limit of 0 steps.

Take a leg towards atom 2 with `ds` 0.01, `step_limit` 200 and `leg.length` 2.001, whose last point lies 0.004 from atom 3, labelled H3. At present the report gives 2.001 Angstroms and INCOMPLETE, and nothing more about the cause. With the new line it goes on to say that the path ends at nucleus H3 (atom 3) instead.

Now take a leg that finds no gradient at its 41st step, with no other atom within 0.01 and 0.350 left to go. `leg.steps` is 40, since the `break` comes before that step moves the point. Today this leg gets the same INCOMPLETE wording as the first one. With the change, the next line says that there is no gradient to follow after 40 steps, 0.350 Angstroms from the nucleus.

A test should pin down each of the three texts and the position of the line directly after the INCOMPLETE one. It should also check that a complete leg gains no line, and that a leg with zero steps never names another atom. A test that compares the whole report of an incomplete leg has to expect the extra line. The comment at the top and the one at the `break` should mention the reason as well.

@@ -5,7 +5,8 @@
  * untraced result unless the index, the point type and the atom pair all pass. Each leg starts a
  * small offset from the point along its third eigenvector, on the side nearer that leg's nucleus.
  * It climbs until it is within one step of the nucleus, the gradient vanishes or the step limit
- * runs out, recording every point in the leg and handing it to progress. After both legs, the
+ * runs out, recording every point in the leg and handing it to progress. A leg that misses its
+ * nucleus is reported as incomplete, with the reason on the next line. After both legs, the
  * point's distance from the internuclear line comes from the last leg's angle.
  */
 #include "keldana/topology/bond_path.h"
@@ -67,6 +68,38 @@
     report.listing("");
     report.listing(format_line("(' Bond Path Analysis for ',A5,'-',A5,'(CP no.',I2,') :')",
                                {atom_label_text(atoms, atom1, 5), atom_label_text(atoms, atom2, 5), c}));
+}
+
+// The atom nearest to p, other than target, that lies closer than reach; 0 when there is none.
+int other_nucleus_within(const WorkingAtomSet& atoms, const Vector3& p, double reach, int target)
+{
+    int nearest = 0;
+    for (int a = 1; a <= atoms.atom_count; ++a) {
+        if (a == target)
+            continue;
+        const double distance = point_distance(p, working_atom_position(atoms, a));
+        if (distance < reach) {
+            reach = distance;
+            nearest = a;
+        }
+    }
+    return nearest;
+}
+
+// Why an incomplete leg ended: at another nucleus, without a gradient, or at the step limit.
+std::string incomplete_reason(const WorkingAtomSet& atoms, const BondPathLeg& leg, double ds, bool gradient_vanished)
+{
+    // A leg without a step has followed no gradient, so an atom near its start means nothing.
+    const int reached = leg.steps > 0 ? other_nucleus_within(atoms, leg.end, ds, leg.nucleus) : 0;
+    if (reached != 0)
+        return format_line("(5X,'The path ends at nucleus ',A5,' (atom ',I0,') instead')",
+                           {atom_label_text(atoms, reached, 5), reached});
+    const double remaining = point_distance(leg.end, working_atom_position(atoms, leg.nucleus));
+    if (gradient_vanished)
+        return format_line("(5X,'No gradient to follow after ',I0,' steps, ',F8.3,' Angstroms from the nucleus')",
+                           {leg.steps, remaining});
+    return format_line("(5X,'Stopped at the limit of ',I0,' steps, ',F8.3,' Angstroms from the nucleus')",
+                       {leg.steps, remaining});
 }
 
 }  // namespace
@@ -150,12 +183,16 @@
 
         BondPathLeg& leg = result.legs[d - 1];
         leg.nucleus = target;
+        bool gradient_vanished = false;
         for (int step = 1; step <= step_limit; ++step) {
             const Vector3 g = density.gradient(p);
             const double g_norm = vector_length(g);
-            // A leg stopped here keeps complete false and is reported as incomplete.
-            if (!(g_norm > 0) || !std::isfinite(g_norm))
+            // A leg stopped here keeps complete false and is reported as incomplete, with the
+            // reason.
+            if (!(g_norm > 0) || !std::isfinite(g_norm)) {
+                gradient_vanished = true;
                 break;  // no direction to follow
+            }
             for (int k = 0; k < 3; ++k)
                 p[k] += ds * g[k] / g_norm;
             arc += ds;
@@ -179,11 +216,13 @@
         if (leg.complete)
             report.line(format_line("(' Bond path from CP -> nucleus ',A5,' : ',F8.3,' Angstroms')",
                                     {target_label, leg.length}));
-        else
+        else {
             report.line(
                 format_line("(' Bond path from CP -> nucleus ',A5,' : ',F8.3,' Angstroms',"
                             "'  INCOMPLETE: the nucleus was not reached')",
                             {target_label, leg.length}));
+            report.line(incomplete_reason(atoms, leg, ds, gradient_vanished));
+        }
         // The takeoff angle at the nucleus is taken between the final approach direction (nucleus
         // to last point) and the internuclear vector.
         report.line(format_line("(12X,' Takeoff angle at ',A5,' : ',F8.3,' degrees')",
